The wording of the instance requests is spread over the file. "show" is defined twice, once with a trailing space. The sleep prefix carries its separator inside the constant, and reading and writing are two separate chains of branches that must be kept in agreement by hand. A request type that the writer does not know would also compile and fail only when it is sent. Rework this so that how a request is read stands beside how it is written, and a request type with no written form is rejected by the compiler. The lines accepted and the lines written must stay exactly as they are.

The request line has a simple shape: a word, optionally one space and an argument, then '\n'. The present code never states that shape. It has kShow as "show", kShowWithToken as "show " and kSleep as "sleep ", so the separator is hidden inside two of the three constants and the word "show" is spelled twice. readInstanceRequest compares against one constant and tests the other two with startsWith, while instanceRequestLine concatenates the same constants in its own order.

The result is that the two directions agree only because somebody keeps them in agreement. The rule that a show request may lack a token is one branch in the reader and another in the writer, with the sleep handling in between. Anyone who changes one form has to find the matching half in the other function.

The writer has a second weakness. It asks std::get_if for a SleepRequest and treats whatever is left as a ShowRequest through std::get. With the two alternatives that InstanceRequest has today this is correct. If a third alternative is added, the function still compiles, and std::get throws std::bad_variant_access when such a request is written. That mistake belongs at compile time.

I therefore want the line's shape in one place and each request's meaning in another. kShow and kSleep become bare words, and a single kSeparator holds the space. readInstanceRequest cuts the body at the first separator and passes on an optional argument. readShow and readSleep decide what the argument means. Next to each of them stands a writeRequest overload for the same type, and both overloads build their line through writeLine, which is the only place that puts a word, a separator, an argument and a line end together.

The optional argument has to distinguish two cases that are easily confused. "show\n" has no argument and is a valid request without a token, whereas "show \n" has an empty argument and is refused. If I passed a plain QByteArrayView and treated empty as absent, "show \n" would start to be accepted. So Argument is a std::optional of a view: no separator leaves it without a value, and a separator with nothing after it gives an empty view, which isUsableActivationToken turns down as it does now.

Take "show abc\n". Today the body is "show abc", it differs from kShow, it starts with kShowWithToken, and sliced leaves "abc" as the token. In the new form the separator is at index 4, the word is "show", the argument is "abc", and readShow returns a ShowRequest with that token. For "sleep\n", the present code finds that the body does not start with "sleep " and returns nothing. In the new form the word matches kSleep, but there is no argument, so readSleep returns std::nullopt. A body such as "shower" matches neither prefix today and is not equal to kShow as a whole word afterwards.

Cutting at the first space does not widen what is accepted. For "show a b\n" the argument is "a b", the same bytes that the token check receives now, and it is still refused because of the space. For "sleep 12 30\n" readSeconds gets "12 30" either way. A line that begins with a space yields an empty word, which matches nothing. The range test against kShortestSleep and kLongestSleep is the same condition turned round to reject early, with both limits still allowed.

For the writer I use std::visit with a generic lambda that calls writeRequest. A new alternative in the variant without its own overload then fails to compile at that call. I considered adding another get_if branch and an assertion at the end, but that would still report the omission only at run time. The reader cannot have the same guarantee, because it starts from bytes and not from a type: a forgotten word there simply gives no request. Keeping each reader directly beside its writer makes that omission easier to notice, but it does not prevent it. A table of function pointers keyed by word would be too much machinery for two requests.

One lifetime needs care. writeLine takes its argument as a view, and the sleep writer passes the temporary QByteArray from QByteArray::number. That temporary lives until the end of the full return expression, and writeLine copies the bytes into the QByteArray it returns, so nothing keeps a view of freed memory. On the reading side, readShow calls toByteArray for the token, as the present code does, so the request owns its data and does not depend on the caller's buffer.

Neither signature changes, and the lines on the socket must not change either, since a later start and the running copy exchange them. The existing tests already expect "show\n", "show abc\n" and "sleep 90\n", expect "show\n" when the token is unusable, and check that written requests read back equal. Those expectations should hold without being touched. The cases most worth pinning for this rework are "show \n", "sleep\n", "sleep \n" and "shower\n", all of which must give no request, because they sit exactly where the new split could go wrong.

@@ -3,7 +3,8 @@
  * without an activation token, and "sleep" with a whole number of seconds. readInstanceRequest
  * accepts only a complete line within kLongestRequestLine and gives nothing for anything else.
  * instanceRequestLine writes the same forms back, dropping a token that isUsableActivationToken
- * refuses. launchersActivationToken takes the token from the environment.
+ * refuses. The reader and the writer of each request stand side by side, so that they agree.
+ * launchersActivationToken takes the token from the environment.
  */
 #include "app/InstanceRequest.h"
 
@@ -16,9 +17,10 @@
 namespace calmfield::app {
 namespace {
 
+// The word that names a request. Its argument, if it has one, follows after one kSeparator.
 constexpr QByteArrayView kShow = "show";
-constexpr QByteArrayView kShowWithToken = "show ";
-constexpr QByteArrayView kSleep = "sleep ";
+constexpr QByteArrayView kSleep = "sleep";
+constexpr char kSeparator = ' ';
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +40,46 @@
     return std::chrono::seconds(seconds);
 }
 
+// What follows a request's word and kSeparator; without a value when the line is the word alone.
+using Argument = std::optional<QByteArrayView>;
+
+QByteArray writeLine(QByteArrayView word, Argument argument) {
+    QByteArray line = word.toByteArray();
+    if (argument)
+        line.append(kSeparator).append(*argument);
+    line.append('\n');
+    return line;
+}
+
+std::optional<InstanceRequest> readShow(Argument token) {
+    if (!token)
+        return ShowRequest{};
+    if (!isUsableActivationToken(*token))
+        return std::nullopt;
+    return ShowRequest{token->toByteArray()};
+}
+
+QByteArray writeRequest(const ShowRequest& request) {
+    if (!isUsableActivationToken(request.activationToken))
+        return writeLine(kShow, std::nullopt);
+    return writeLine(kShow, request.activationToken);
+}
+
+// A duration outside kShortestSleep to kLongestSleep gives no request.
+std::optional<InstanceRequest> readSleep(Argument digits) {
+    if (!digits)
+        return std::nullopt;
+    const auto duration = readSeconds(*digits);
+    if (!duration || *duration < kShortestSleep || *duration > kLongestSleep)
+        return std::nullopt;
+    return SleepRequest{*duration};
+}
+
+// Writes the count in decimal, the form readSeconds reads back.
+QByteArray writeRequest(const SleepRequest& request) {
+    return writeLine(kSleep, QByteArray::number(static_cast<qint64>(request.duration.count())));
+}
+
 } // namespace
 
 bool isUsableActivationToken(QByteArrayView token) {
@@ -49,35 +91,24 @@
     // The longest line accepted is "show ", 255 token characters and '\n': 261 bytes.
     if (line.isEmpty() || line.size() > kLongestRequestLine || line.back() != '\n')
         return std::nullopt;
-    // Only the trailing '\n' is dropped, so "show \n" leaves an empty token, and
-    // isUsableActivationToken refuses it.
-    const QByteArrayView body = line.chopped(1);
-    if (body == kShow)
-        return ShowRequest{};
-    if (body.startsWith(kShowWithToken)) {
-        const QByteArrayView token = body.sliced(kShowWithToken.size());
-        if (!isUsableActivationToken(token))
-            return std::nullopt;
-        return ShowRequest{token.toByteArray()};
+    // Only the trailing '\n' and the first separator are dropped, so "show \n" leaves an empty
+    // argument, not a missing one, and readShow refuses it.
+    QByteArrayView word = line.chopped(1);
+    Argument argument;
+    if (const qsizetype separator = word.indexOf(kSeparator); separator >= 0) {
+        argument = word.sliced(separator + 1);
+        word = word.first(separator);
     }
-    if (body.startsWith(kSleep)) {
-        const auto duration = readSeconds(body.sliced(kSleep.size()));
-        // A duration outside kShortestSleep to kLongestSleep falls through to no request.
-        if (duration && *duration >= kShortestSleep && *duration <= kLongestSleep)
-            return SleepRequest{*duration};
-    }
+    if (word == kShow)
+        return readShow(argument);
+    if (word == kSleep)
+        return readSleep(argument);
     return std::nullopt;
 }
 
 QByteArray instanceRequestLine(const InstanceRequest& request) {
-    // Writes the count in decimal, the form readSeconds reads back.
-    if (const auto* sleep = std::get_if<SleepRequest>(&request))
-        return kSleep.toByteArray() +
-               QByteArray::number(static_cast<qint64>(sleep->duration.count())) + '\n';
-    const QByteArray& token = std::get<ShowRequest>(request).activationToken;
-    if (!isUsableActivationToken(token))
-        return kShow.toByteArray() + '\n';
-    return kShowWithToken.toByteArray() + token + '\n';
+    // A request type without a writeRequest of its own does not compile here.
+    return std::visit([](const auto& asked) { return writeRequest(asked); }, request);
 }
 
 QByteArray launchersActivationToken() {
